When a test provokes a modal dialog for which no handler is set, or whose handler leaves it open, the test stays inside that window's event loop indefinitely. An unattended run then stops without saying which window held it. Let the environment variable KESTREL_TEST_MODAL_LIMIT give a number of milliseconds. A modal window that stays the active one for longer under a ModalWatcher should fail the test, with a message that identifies the window and says what the watcher did with it, and should then be ended so that the run can go on. Without the variable, tests behave as they do today.

ModalWatcher::poll() runs from a timer with an interval of 30 ms and looks at QApplication::activeModalWidget(). It gives each window one treatment. A message box is recorded and one of its buttons is clicked, and any other window goes to m_dialogHandler if one is set. The window is appended to m_handled before either of these happens, so later polls return early for it.

That early return is where a stuck test comes from. If m_dialogHandler is empty when the dialog appears, poll() has already marked the window as handled and does nothing more. If the handler runs but does not close the dialog, the result is the same. The watcher keeps polling every 30 ms and sees the window each time, but it has no notion of how long the window has been there. A test that called exec() on the dialog never gets control back.

I don't want to react at once when no handler is set. A test may legitimately close its own dialog from a timer, and rejecting the window on first sight would break it. What separates a stuck window from a normal one is time, so the feature has to be a limit. The right limit also depends on the machine and on whether somebody is debugging, because a developer stopped in a dialog doesn't want it taken away. An environment variable suits that: the unattended run sets it, and it is off otherwise.

The variable is read through qEnvironmentVariableIntValue() and clamped at zero with qMax(). Zero means no limit. A missing variable and a value such as "abc" both read as 0, and "-1" is clamped to 0, so a bad value leaves the present behaviour in place and cannot end windows immediately.

The obvious way to measure the time is a single-shot timer per window, started where m_handled grows. I decide against it for two reasons. A window that opens a second modal window would have its time run out while it is legitimately waiting underneath. A dialog object that is hidden and shown again would also carry the old timer into its second showing. Measuring inside poll() avoids both, because poll() already knows which window is active at each tick.

So I keep one record: the active window, a QElapsedTimer, and a short text saying what the watcher did. When the active window differs from the recorded one, the record starts again. When a nested window closes and the outer one becomes active again, the outer one therefore gets its full time anew. The record holds a QPointer, for the same reason as m_handled: a new window at a dead window's address must not inherit its time. The check has to come before the early return in poll(), since windows that are already handled are exactly the ones that get stuck.

The record lives at file scope in an anonymous namespace. That is acceptable because there is one active modal widget for the whole application, not one per watcher. The ModalWatcher constructor clears it, so a window left over from an earlier watcher is timed from the moment the new watcher first sees it.

Once the limit has passed, poll() should not end the window directly. Like the click and the handler call, the ending goes through QTimer::singleShot with a delay of 0 and the window as context, so it runs after poll() returns and is dropped if the window is destroyed first. The window might also close, or open another one, in between. The deferred function therefore asks again whether it is still the active modal window before it reports anything.

For a QDialog I call done(QDialog::Rejected), which finishes the loop of exec(). I avoid close(), because a window may refuse it or answer it with another question, and the watcher would then be handling a second box in the middle of giving up on the first. A modal widget that is not a QDialog is hidden. If such a widget runs an event loop of its own, whether hiding it ends that loop depends on the widget, and this would have to be checked if the client has one.

The failure text has to be useful without a screen. It gives the class name and the title, and for a QMessageBox also its text. The treatment text then tells the causes apart: no handler was set when the window appeared, the handler got it but it stayed open, or the watcher answered it but it stayed open. A window that becomes active again after it was handled gets a text saying that it had already been handled earlier.

Take a QDialog titled "Options" opened with exec() and no handler, with the variable set to 5000. Today the first poll puts it in m_handled, each later poll returns early, and exec() does not return unless something else closes the dialog. With the limit, the first poll starts the timer and notes that no handler was set. The first poll at which more than 5000 ms have elapsed schedules the ending. The test then fails with "Modal window active for more than 5000 ms", the class, the title and that note, and exec() returns. With the variable unset, the same dialog behaves as it does now, because modalLimitMs() gives 0 and timeModal() returns before it schedules anything.

The time is wall-clock time. If a dialog blocks for a long while without running the event loop, that time counts too, and the next poll can find the limit exceeded. The limit therefore has to be chosen well above the slowest honest dialog, and that is another reason for not building in a default. QElapsedTimer::hasExpired() compares strictly, so the limit itself is still allowed.

A test of this would set the variable to a small value, open a QDialog without a handler and expect the failure together with a Rejected result from exec(). A second one should hold an inner dialog open for most of the limit over an outer dialog and check that the outer one isn't reported too early. A third should pin that "abc" and "-1" end nothing. The recorded boxes, the queued answers and the handler call keep their present order in poll(), so what texts() returns to existing tests does not change.

@@ -1,10 +1,11 @@
 /*
  * Keeps client tests running without a user. A timer in ModalWatcher looks for the active modal
  * window, also while a test is held inside that window's event loop; it records and answers a
- * message box and hands other dialogs to the test's handler. ProgramFolderFixture points the
- * program folder at a temporary directory before it writes settings there. waitFor() polls a
- * condition with the event loop running, and maintenanceRows() reads tables as text for
- * comparison.
+ * message box and hands other dialogs to the test's handler. When the environment variable
+ * KESTREL_TEST_MODAL_LIMIT gives a number of milliseconds, a window that stays the active modal
+ * one for longer fails the test and is ended. ProgramFolderFixture points the program folder at a
+ * temporary directory before it writes settings there. waitFor() polls a condition with the event
+ * loop running, and maintenanceRows() reads tables as text for comparison.
  */
 #include "app/clienttesting.h"
 
@@ -16,15 +17,80 @@
 
 #include <QAbstractButton>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace kestrel::test {
 
+namespace {
+
+// The active modal window, since when it is the active one, and what the watcher did with it. The
+// application has one active modal window at a time, so one record is enough.
+struct ModalStay
+{
+    QPointer<QWidget> window;
+    QElapsedTimer since;
+    QString treatment;
+};
+
+ModalStay activeStay;
+
+// 0, for no limit, when the variable is missing, negative or not a number.
+int modalLimitMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("KESTREL_TEST_MODAL_LIMIT"));
+}
+
+QString describeModal(const QWidget *modal)
+{
+    QString description = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        description += QStringLiteral(" with the text \"%1\"").arg(box->text());
+    return description;
+}
+
+void endModal(QWidget *modal, int limitMs)
+{
+    // The window may have closed or opened another one since the poll.
+    if (QApplication::activeModalWidget() != modal)
+        return;
+    ADD_FAILURE() << "Modal window active for more than " << limitMs << " ms: "
+                  << describeModal(modal).toStdString() << "; " << activeStay.treatment.toStdString();
+    // Not close(), which a window may refuse or answer with another question.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->hide();
+}
+
+// Called at every poll. The time starts anew whenever another window becomes the active one, so a
+// window is not charged for the time it waits below a second one.
+void timeModal(QWidget *modal)
+{
+    if (activeStay.window.data() != modal) {
+        activeStay.window = modal;
+        activeStay.since.start();
+        activeStay.treatment = QStringLiteral("the watcher had already handled it earlier");
+        return;
+    }
+    const int limitMs = modalLimitMs();
+    if (!modal || limitMs == 0 || !activeStay.since.hasExpired(limitMs))
+        return;
+    activeStay.since.start();
+    QTimer::singleShot(0, modal, [modal, limitMs] { endModal(modal, limitMs); });
+}
+
+} // namespace
+
 ModalWatcher::ModalWatcher()
 {
+    // A window left from an earlier watcher is timed from this one's first poll.
+    activeStay = ModalStay{};
     m_timer.setInterval(30);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
     m_timer.start();
@@ -43,6 +109,8 @@
 void ModalWatcher::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
+    // Before the return below: a window that was handled and stays open is the one to catch.
+    timeModal(modal);
     // QPointer entries turn null when their window dies, so a later window at the same address is
     // not taken for a handled one.
     if (!modal || m_handled.contains(modal))
@@ -55,13 +123,18 @@
             const QMessageBox::StandardButton answer = m_answers.isEmpty() ? QMessageBox::No : m_answers.takeFirst();
             button = box->button(answer);
         }
+        activeStay.treatment = QStringLiteral("the watcher answered it, but it stayed open");
         // Clicked from the event loop after poll() returns; with the button as context, the click
         // is dropped if the box goes first.
         QTimer::singleShot(0, button, [button] { button->click(); });
         return;
     }
-    if (m_dialogHandler)
+    if (m_dialogHandler) {
+        activeStay.treatment = QStringLiteral("the dialog handler got it, but it stayed open");
         QTimer::singleShot(0, modal, [this, modal] { m_dialogHandler(modal); });
+    } else {
+        activeStay.treatment = QStringLiteral("no dialog handler was set when it appeared");
+    }
 }
 
 ProgramFolderFixture::ProgramFolderFixture(quint16 port)
